When `config get` finds no value, its message lists the names the file holds. An empty section or key name in that list is invisible, and a name that is not valid GBK goes out as raw bytes, so the message is no longer UTF-8. An empty requested key also leaves a blank. Show empty names as `""` and undecodable bytes as hex escapes such as `\xB2`, so the operator can see what the file holds.

`JoinedNames` builds the list of names that goes into these messages. It puts a comma before a name only if `joined` already holds text, and then appends `GbkToUtf8(name).value_or(name)`. Both steps assume that a name is non-empty and decodable, but the file guarantees neither. `IniFile` gives a header without a closing bracket the empty name, and a line such as `=5` probably yields an empty key in the same way. The bytes of a name can also be damaged GBK, because the file is handled as bytes.

With the names "" and "int", the first pass appends nothing, so `joined` is still empty on the second pass and no comma is added. The result is `int`, as if the file had one name. If the empty name is the only one, the list is blank, although the message was chosen because names exist. A name made of `man` followed by a lone lead byte 0xB2 does not decode, so `value_or` puts that raw byte into a message that `Reporter` expects to be UTF-8. With the change, the first case gives `"", int`, the second gives `""`, and the damaged name gives `man\xB2`.

I put the wording of a single name into a helper, `ShownName`, and let `JoinedNames` call it. The helper returns some text for every name, so the existing comma check becomes correct without being touched. For an undecodable name I keep printable ASCII and escape every other byte with `HexByteText`. Writing the whole name in hex would be simpler, but it would hide the part the operator can recognise. I considered a worded placeholder for the empty name, but that would be a new text needing a translation, whereas a pair of quotes reads the same in Chinese and English.

The requested key has the same problem in `ExplainMissingValue`: an empty `args.key` leaves a hole in the sentence for `kNoKeysText`, `kNoKeyText` and `kNoValueText`. I use the same quotes there through `shownKey`. A non-empty key is passed as typed and not through `ShownName`, because it is already UTF-8 and the helper takes the bytes of the file. The section needs nothing, since these patterns put it in brackets and `[]` is already noticeable. The comparison with the names in the file still uses the unmodified `key`, so only the message text differs.

Non-empty names that decode keep the text they have today, including the comma and space between them. Tests should cover a file with an empty section name before and after a normal one, a file whose only section name is empty, and a key ending in a lone lead byte, checking that the message is valid UTF-8. One more should request an empty key from a section that lacks it and expect `""` in the message.

@@ -115,13 +115,39 @@
     bool any = false;  ///< --any: any section and key, any value
 };
 
+// How a message shows an empty name, which would otherwise go unnoticed.
+constexpr std::string_view kEmptyNameShown = "\"\"";
+
+// A name of the file as a message shows it, never empty and always UTF-8: of a
+// name that is not valid GBK, every byte but printable ASCII is written as
+// "\xHH".
+std::string ShownName(const std::string& name) {
+    if (name.empty()) {
+        return std::string(kEmptyNameShown);
+    }
+    if (const auto utf8 = GbkToUtf8(name)) {
+        return *utf8;
+    }
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexByteText(byte);
+        }
+    }
+    return shown;
+}
+
 std::string JoinedNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) {
         if (!joined.empty()) {
             joined += ", ";
         }
-        joined += GbkToUtf8(name).value_or(name);
+        joined += ShownName(name);
     }
     return joined;
 }
@@ -194,17 +220,18 @@
         }
         return;
     }
+    const std::string shownKey = args.key.empty() ? std::string(kEmptyNameShown) : args.key;
     const std::vector<std::string> keys = ini.KeyNames(section);
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
         if (keys.empty()) {
-            context.reporter.ShowPatternMessage(kNoKeysText, {file, args.section, args.key});
+            context.reporter.ShowPatternMessage(kNoKeysText, {file, args.section, shownKey});
         } else {
             context.reporter.ShowPatternMessage(kNoKeyText,
-                                                {file, args.section, args.key, JoinedNames(keys)});
+                                                {file, args.section, shownKey, JoinedNames(keys)});
         }
         return;
     }
-    context.reporter.ShowPatternMessage(kNoValueText, {args.section, args.key});
+    context.reporter.ShowPatternMessage(kNoValueText, {args.section, shownKey});
 }
 
 // Section and key in the file's code page, or nothing (with the reason told)
